Deciding whether a response's headers close the connection means parsing the Connection value into two flags and discarding the keep-alive one. Simplify how Connection options are looked up, so that a caller asks only for the option it needs. Results for requests and responses must stay the same.

connectionOptions walks the comma-separated Connection value and reports through two bool pointers, one for close and one for keep-alive. That shape suits parseRequest, which passes its own close and keepAlive. It does not suit closes, which has to declare both flags for every Connection header, pass them in, test close and drop keepAlive. The function also hard-codes the two option names in an if/else chain, so its signature is tied to the needs of one caller.

The question both callers really ask is whether a given option is in the list, so I turn the function into a predicate, hasOption, that takes the value and the option name and returns at the first match. I could let connectionOptions accept a null keepAlive pointer instead, but that adds a branch and keeps the output parameters. The cost of the predicate is that parseRequest scans the value twice, once per option. That is acceptable for a short header value, and closes now stops as soon as it finds close.

For a response header Connection with the value "Keep-Alive, Close", the present code sets both flags and closes returns true. With hasOption, the first piece does not match "close", the second matches without regard to case, and closes again returns true. For the value "keep-alive" alone, the present code sets only the unused flag and closes returns false; the new code finds no match and also returns false. An empty piece, as in ", close", still matches neither name, because sameName compares it with a non-empty option.

In parseRequest the flags must only ever be set to true, not assigned from the lookup. Otherwise a second Connection header with "keep-alive" would erase the close found in an earlier one. Two separate if statements keep that accumulation, and a value that names both options still sets both flags, so whatever later weighs them sees the same input. Tests should pin down a mixed-case list, empty pieces between commas, and a request with two Connection headers where only the first says close.

@@ -109,18 +109,16 @@
     return true;
 }
 
-// Reads the Connection header's options into *close and *keepAlive.
-void connectionOptions(std::string_view v, bool *close, bool *keepAlive) {
-    // Empty options between commas are skipped. "keep-alive, Close" sets both flags; the caller
-    // decides which wins.
+// Whether a Connection header's value lists the option, compared without regard to case.
+bool hasOption(std::string_view v, std::string_view option) {
+    // Empty pieces between commas match no option.
     while (!v.empty()) {
         size_t comma = v.find(',');
-        std::string_view option = trim(v.substr(0, comma));
-        if (sameName(option, "close")) *close = true;
-        else if (sameName(option, "keep-alive")) *keepAlive = true;
+        if (sameName(trim(v.substr(0, comma)), option)) return true;
         if (comma == std::string_view::npos) break;
         v.remove_prefix(comma + 1);
     }
+    return false;
 }
 
 int parseTarget(std::string_view target, const std::string &method, Request *out) {
@@ -218,7 +216,8 @@
         } else if (sameName(name, "Host")) {
             ++hosts;
         } else if (sameName(name, "Connection")) {
-            connectionOptions(value, &close, &keepAlive);
+            if (hasOption(value, "close")) close = true;
+            if (hasOption(value, "keep-alive")) keepAlive = true;
         }
         out->headers.emplace_back(std::string(name), std::string(value));
     }
@@ -237,10 +236,7 @@
 // Only the close option matters; keep-alive in a response header changes nothing.
 bool closes(const Response &r) {
     for (const auto &h : r.headers) {
-        if (!sameName(h.first, "Connection")) continue;
-        bool close = false, keepAlive = false;
-        connectionOptions(h.second, &close, &keepAlive);
-        if (close) return true;
+        if (sameName(h.first, "Connection") && hasOption(h.second, "close")) return true;
     }
     return false;
 }
